In trace drawing, one click can put two records into the work buffer: the point and the automatic bend in front of it. The "back" entry of the popup menu removes a single record, so the bend stays behind as the new end of the trace and the user has to go back again. Please let users set the variable `BACKBEND_LYT` so that going back withdraws a point together with the automatic bend made for it. Where the variable is unset, empty or starts with "0", going back should work as it does today.

The `A_BACK` case works on records, while the user thinks in clicks. It picks the record `k` next to the insertion index, deletes that one record with `led_tpdelete`, and moves `r.ins` back when the drawing direction is forwards. Nothing there knows that the record beside it may have been generated by the same click.

The second record comes from `autobend`. It inserts a corner `b` against the neighbouring record, and the clicked point is stored separately after that. Once both are in the buffer, the bend is an ordinary corner. Its width, layer, flags and template look like those of a point the user placed, so the buffer alone cannot tell `A_BACK` what belongs together.

Take a trace that starts at (0, 0) with a click at (100, 40), and assume the 45-degree leg comes first. The bend is then at (40, 40), the buffer holds three records and `r.ins` is 3. Going back today gives `k` = 2, deletes (100, 40) and leaves two records with `r.ins` = 2. The trace now ends at (40, 40), a place the user never clicked.

That leftover matters as soon as the user clicks a corrected target. If the next click is at (100, 0), drawing continues from (40, 40), and the difference of 60 by 40 probably calls for yet another bend. From (0, 0) the same target would be a plain horizontal segment. The user gets a kink unless they notice the stray corner and go back a second time.

With the option on, the same step deletes (100, 40), finds that (40, 40) was made for it, and deletes that too. One record is left, `r.ins` is 1, and drawing continues from (0, 0). This is the state that two uses of the menu entry reach today, so no new kind of buffer state arises.

I want this to be opt-in. Some users may rely on keeping the bend as a corner and drawing on from it, and existing checks may count records after going back. The program already takes the default via name from a variable, so a variable of the same style, `BACKBEND_LYT`, fits without needing a new menu line or parameter number. I read it once when drawing starts, so the behaviour cannot change halfway through a trace.

To know which records belong together, I considered the `mark` field of `LedTracePoint`. It is documented as the point the command picked, and it passes on when points merge, so giving it a second meaning would risk confusing the trace commands. Adding a field to the record is not possible from here either, because the structure is shared.

Remembering buffer indexes in the run state is the other obvious idea, but indexes go stale. Drawing backwards inserts in front of older records, and coincident points are merged after a point is stored. I would have to correct every remembered index at each of those places. Positions do not have this problem, because a stored corner keeps its coordinates while its index moves.

So `autobend` notes a pair of positions for each bend: the clicked point and the corner. When going back, I look for a pair whose point matches the deleted record and whose corner matches a record directly beside the gap. Both conditions must hold, so an outdated pair does no harm: it could only match where a corner sits at the noted place right next to a point at the noted place. I search from the newest pair, so that if the same point was clicked twice the latest bend is tried first.

I store the positions as `float`, because the buffer does too. The comparison still goes through `at`, with its tolerance, as the rest of the code does when it reads points back.

Both sides of the gap have to be examined. Drawing forwards puts the bend before the point, and drawing backwards puts it after the point. The user can also turn the direction between the click and going back, so the current value of `r.dir` does not say which side the bend is on. The index correction follows from the position: if the bend's index is below `r.ins`, the insertion index steps down by one, otherwise it stays.

Arc centres need care. A centre is a record with a type other than 0, and it could happen to lie where an earlier bent point lies. I therefore do nothing further when the deleted record is a centre, and a centre is not accepted as a bend either. The deleted record must be copied before `led_tpdelete` runs, because the deletion moves the remaining records or frees the array.

The order inside `A_BACK` matters as well. The bend has to go before the test for an empty buffer and before width and layer are taken over from the record that is now last. Otherwise the values would come from a corner that is about to disappear. When the buffer becomes empty, the noted pairs are dropped together with the capacity, so that a trace begun afresh starts without old entries. Noting a pair can run out of memory, and `autobend` already reports that with -1, so I show `vis_errnomem` and return the same value.

A test should set the variable, click a start point and a target that needs a bend, go back once, and check that only the start is left. A second case should draw backwards from the front of an existing run, since there the bend lies on the other side of the point. A third should place a point that needs no bend after a bent one, and check that going back removes just that point and a further step removes the bent point with its corner. With the variable unset or "0", the first sequence must still leave two records.

@@ -54,6 +54,9 @@
 constexpr int kMenu = 111;          // popup of trace drawing
 constexpr int kConflictMenu = 190;  // conflict mode question
 constexpr int kPartnerColour = 4720;
+// Variable of the user: going back withdraws a point together with its automatic bend. Unset,
+// empty or starting with "0" it is off, and going back removes single records.
+constexpr char kBackBendVar[] = "BACKBEND_LYT";
 constexpr char kNoViaForChange[] = "Kein Via fuer diesen Lagenwechsel, benutze Standardvia!";
 constexpr char kArcStartMissing[] = "Kreisbogen Startpunkt fehlt!";
 constexpr char kAskPoint[] = "Bahnpunkt(e)/Via(s) setzen!";
@@ -113,6 +116,13 @@
   bool shown = false;
 };
 Preview g_preview;
+
+// An automatic bend and the point it was made for. Positions are kept instead of buffer indexes,
+// because insertions and merges move the records. They are float like the buffer.
+struct BendStep {
+  float x = 0, y = 0;    // the point set by the user
+  float bx = 0, by = 0;  // the bend inserted for it
+};
 
 // State of one drawing run.
 struct Run {
@@ -142,6 +152,8 @@
   int keepvias = 0;
   double lastx = 0, lasty = 0;
   int haslast = 0;
+  bool backbend = false;        // going back takes the bend of a point along
+  std::vector<BendStep> bends;  // the bends made so far, noted only with backbend
 };
 
 LedTraceWork &work() { return led_tracework(); }
@@ -320,6 +332,16 @@
   b.tmpl = nb.tmpl;
   const int pos = side == 0 ? r.ins : r.ins;
   if (insertpt(pos, b) != 0) return -1;
+  if (r.backbend) {
+    // In the buffer the bend is a corner like any other, so what belongs together is noted here
+    // for going back.
+    try {
+      r.bends.push_back({float(x), float(y), b.x, b.y});
+    } catch (...) {
+      vis_errnomem();
+      return -1;
+    }
+  }
   // Before the index, the bend must precede the new point, so the index steps over it. At the
   // index it must follow the new point, so the index stays. With points A, B and ins 1, bends on
   // both sides and then storept() give A, bend, new point, bend, B.
@@ -379,6 +401,37 @@
       continue;
     }
     ++i;
+  }
+}
+
+// The user wants going back to withdraw the automatic bend with its point.
+bool backbendset() {
+  char value[41] = "";
+  if (uli_vargetstr(kBackBendVar, value, 40) != 0) return false;
+  value[40] = 0;
+  return value[0] && value[0] != '0';
+}
+
+// Removes the automatic bend that was made for the point gone, which was just deleted at index k.
+// Nothing happens when no such bend lies beside the gap.
+void takebend(Run &r, int k, const LedTracePoint &gone) {
+  LedTraceWork &w = work();
+  // An arc centre never gets a bend, but it may lie where an earlier point with a bend lies.
+  if (gone.type != 0) return;
+  // The newest entry comes first, in case the same place was set more than once.
+  for (int i = int(r.bends.size()) - 1; i >= 0; --i) {
+    const BendStep b = r.bends[i];
+    if (!at(b.x, b.y, gone.x, gone.y)) continue;
+    // The bend lies before a point drawn forwards and after one drawn backwards. The direction may
+    // have been turned since, so both neighbours of the gap are tested.
+    for (int j = k - 1; j <= k; ++j) {
+      if (j < 0 || j >= w.count || w.pts[j].type != 0) continue;
+      if (!at(b.bx, b.by, w.pts[j].x, w.pts[j].y)) continue;
+      led_tpdelete(&w.pts, &w.count, j, 1);
+      if (j < r.ins) --r.ins;
+      r.bends.erase(r.bends.begin() + i);
+      return;
+    }
   }
 }
 
@@ -717,6 +770,8 @@
   if (more) *more = 0;
   Run r;
   r.net = net, r.netref = netref, r.fixed = fixed;
+  // Read once, so that going back works the same way during the whole run.
+  r.backbend = backbendset();
   // Start step 1: the default via.
   r.defvia = findstdvia(net);
   if (r.defvia == -2) {
@@ -874,8 +929,9 @@
             if (more) *more = 1;
             break;
           case A_BACK: {
-            // Going back first withdraws a requested arc, then removes points one at a time, and
-            // on an empty buffer leaves the command without storing anything.
+            // Going back first withdraws a requested arc, then removes points one at a time (with
+            // backbend each together with its automatic bend), and on an empty buffer leaves the
+            // command without storing anything.
             if (r.arc) {
               r.arc = 0;
               break;
@@ -888,9 +944,16 @@
             }
             const int k = r.dir == 0 ? r.ins - 1 : r.ins;
             if (k < 0 || k >= w.count) break;
+            // Copied, because the deletion moves the records or frees the array.
+            const LedTracePoint gone = w.pts[k];
             led_tpdelete(&w.pts, &w.count, k, 1);
-            if (w.count == 0) w.capacity = 0;
             if (r.dir == 0) --r.ins;
+            // Before width and layer are taken over below, which must not come from the bend.
+            if (r.backbend) takebend(r, k, gone);
+            if (w.count == 0) {
+              w.capacity = 0;
+              r.bends.clear();
+            }
             if (w.count == 0) {
               unhighlight(r);
               // The net came from the first point. Forgetting it lets the next point, which finds
